The collector is documented to check up to `collector_parallel` articles of one author at once, while its rows still come out as if it had walked them one at a time. The sandbox tests never choose that width and contain no author who uses one title twice, so a collector that judged twins against stale lists would pass. Run the pass, repeat-pass, reference-window and status-bar cases at widths 1, 4 and the permitted maximum, keeping all their checks. Pin down what happens to repeated titles within one author, and check row titles, order and times in the zero-window case too.

The collector makes a promise that is easy to break. The network checks of several articles of one author run at the same time, yet both lists must end up as they would after a strictly sequential walk. The width of that concurrency is `collector_parallel` in the service configuration, whose compiled-in default is 4. The fixture never touches this setting, so every case runs at whatever width the sandbox's configuration yields. Width 1 and the maximum are never chosen on purpose.

The second gap is in the scenario. All titles of `author-a` differ, so no article's verdict depends on another article of the same author. Order does show in the log rows, but the harder half of the promise does not: a later article must be judged against the lists as the earlier one left them. An implementation that took one snapshot of the lists before judging an author's articles could satisfy the single-pass case as it stands.

A third author with twin titles closes that gap. The scenario already holds authors that the list does not have to name, so one sandbox scenario can serve both old and new cases. I keep six articles, the same number as `author-a`, because I do not want the test to rest on how many articles one platform reply carries. Every twin has the two paragraphs and two pictures of 新文章, a shape the pass is already expected to collect.

The three pairs cover different orders. 同名文章 appears twice inside the window, aged 30 and 45 minutes. 先旧后新 appears first at 1500 minutes and then at 30. 先新后旧 has the same ages the other way round. Together they reach the waiting list and the log as sources of an earlier title, and they also show that an article outside the window is logged even when its title is already waiting.

Take 先旧后新 as the worked example. The first copy is older than the window, so it is logged with 不符合参考时间. The second copy is fresh, but by then its title is in the log, so it is skipped silently. The expected result is one log row and no waiting row for that title. If the second copy were judged against the log as it was before the author began, it would become a waiting article, and the new case fails on the waiting list's row count.

For 同名文章 the row count alone does not say which copy was taken, so the creation time decides. The 30-minute copy comes first and must win. The two copies lie 15 minutes, or 900 seconds, apart, while the comparison allows 10 seconds. Taking the wrong copy therefore cannot pass by accident. For 先新后旧 the fresh copy waits and the old one is logged, which makes two rows in each list.

The fixture needs some work before it can hold such a case. `first_pass_done` reads row 2 of the author list because three authors are always listed. With a list of two authors, `cell(2, 3)` is out of range and gives an empty text, so the condition would never hold and `wait_until` would give up after its 20 seconds. Reading the state of the last row instead gives the same answer for the present three authors and works for a shorter list.

That last row needs care. A state in the last author's row proves that the pass is over only if no article of that author still has to be judged. I do not know that the state is written after the articles, and I do not want to assume it. Both lists therefore end with `author-empty`, which has no articles at all. The comment on the helper says so, since somebody who puts an author with articles last could otherwise stop the collector too early.

For the widths I prefer a parameterised fixture derived from the present one. A loop inside each case would have to clear the lists and the titles between rounds, and a failure would not name its width as clearly. With parameters, every width gets a fresh model and a fresh sandbox child. The cost is a few more sandbox starts, which seems acceptable for separate failures.

The derived `SetUp` lets the base start the sandbox first, then copies the configuration in force, changes only `collector_parallel` and installs the copy. Starting from a default `ServiceConfig` would be wrong, because it would point the host roles at the real services instead of loopback. The setting is in place before any collector starts, which is what `set_service_config` asks for. The fixture's `TearDown` already restores the defaults.

I choose the widths 1, 4 and `kMaxCollectorParallel`, which is 16. Width 1 is the reference walk. Width 4 is smaller than the six articles, so later checks can start only as earlier ones finish. Width 16 exceeds the article count, so all twins may be under check together. I leave out values above the maximum: the limit is documented for what the file says, and a value set directly may not go through the same place.

Four existing cases move to the parameterised fixture with their checks intact: the single pass, the repeated passes, the reference window and the status bar. The status bar case matters here because it lists the exact sequence of texts, and that sequence should not depend on the width either. The button case stays as it is, since it is about starting and stopping. The moved cases get new full names, so a test filter that spells out the old suite name for them has to be adjusted.

The log checks of the single-pass case are useful elsewhere, so they become a shared helper that compares number, title, creation time and reason for the whole log. The reference-window case then gains real checks. Today it asserts six rows and six equal reasons, so two swapped titles would go unnoticed. With the helper, 旧文章 must be row 2 with a time 1500 minutes, or 90000 seconds, in the past, and the remaining five are held to their own titles and ages.

A fatal assertion inside a helper ends only the helper, not the calling case. That is fine here, because the checks that follow read the waiting list and do not index the log. `run_one_pass` returns a bool for the same reason: the case itself asserts it and ends at once if the pass never finishes. It also stops the collector before returning, so the lists are quiet when they are read.

@@ -11,6 +11,7 @@
 #include "core/activity_log.hpp"
 #include "core/clock.hpp"
 #include "core/gbk.hpp"
+#include "net/service_config.hpp"
 #include "net/title_registry.hpp"
 #include "ui_state/window_model.hpp"
 #include "ui_state/control_names.hpp"
@@ -30,8 +31,23 @@
       {"title": "无图文章", "age_minutes": 30, "paragraphs": ["x"]},
       {"title": "空正文", "age_minutes": 30, "body": "<p></p><!--{img:0}-->", "images": ["p.png"]}
     ]},
+    {"id": "author-twins", "name": "T", "articles": [
+      {"title": "同名文章", "age_minutes": 30, "paragraphs": ["第一段", "第二段"], "images": ["p0.png", "p1.png"]},
+      {"title": "同名文章", "age_minutes": 45, "paragraphs": ["第一段", "第二段"], "images": ["p0.png", "p1.png"]},
+      {"title": "先旧后新", "age_minutes": 1500, "paragraphs": ["第一段", "第二段"], "images": ["p0.png", "p1.png"]},
+      {"title": "先旧后新", "age_minutes": 30, "paragraphs": ["第一段", "第二段"], "images": ["p0.png", "p1.png"]},
+      {"title": "先新后旧", "age_minutes": 30, "paragraphs": ["第一段", "第二段"], "images": ["p0.png", "p1.png"]},
+      {"title": "先新后旧", "age_minutes": 1500, "paragraphs": ["第一段", "第二段"], "images": ["p0.png", "p1.png"]}
+    ]},
     {"id": "author-empty", "name": "E", "articles": []}
   ]})";
+
+// What a test expects of one row of the collection log or of the waiting list.
+struct ExpectedRow {
+  const char* title;
+  int age_minutes;
+  const char* last;  // the last column: the log's reason, the waiting article's state
+};
 
 class CollectorSandboxTest : public testing::SandboxTest {
  protected:
@@ -40,21 +56,66 @@
     start_sandbox(kScenario);
     if (IsSkipped() || HasFatalFailure()) return;
     register_title(G("已登记文章"));
+    set_authors({"author-a", "author-missing", "author-empty"});
+  }
+
+  // Makes `ids` the whole author list, without states. The last one must be author-empty (first_pass_done).
+  void set_authors(const std::vector<const char*>& ids) {
     ReportList& authors = model_.list(ctl::超级列表框_大鱼号);
-    for (const char* id : {"author-a", "author-missing", "author-empty"}) authors.append_numbered({id, "", ""});
-  }
-
-  // The pass is over once the last author has its state.
-  bool first_pass_done() const { return !model_.list(ctl::超级列表框_大鱼号).cell(2, 3).empty(); }
+    authors.clear();
+    for (const char* id : ids) authors.append_numbered({id, "", ""});
+  }
+
+  // The pass is over once the last author has its state: author-empty has no article left to judge.
+  bool first_pass_done() const {
+    const ReportList& authors = model_.list(ctl::超级列表框_大鱼号);
+    return !authors.cell(authors.row_count() - 1, 3).empty();
+  }
+
+  // Runs a collector for its first pass and stops it; false when the pass did not end in time.
+  bool run_one_pass() {
+    Collector collector(model_, WorkerPace{std::chrono::hours(1)});
+    collector.start();
+    const bool done = wait_until([&] { return first_pass_done(); });
+    collector.stop();
+    return done;
+  }
+
+  static std::int64_t seconds_ago(int minutes) {
+    return seconds_of_thirteen_digit(thirteen_digit_time(now())) - minutes * 60;
+  }
+
+  // The whole collection log, in order.
+  void expect_log(const std::vector<ExpectedRow>& rows) const {
+    const ReportList& log = model_.list(ctl::超级列表框_采集日志);
+    ASSERT_EQ(log.row_count(), static_cast<int>(rows.size()));
+    for (int r = 0; r < log.row_count(); ++r) {
+      SCOPED_TRACE("log row " + std::to_string(r));
+      EXPECT_EQ(log.cell(r, 0), std::to_string(r + 1));
+      EXPECT_EQ(log.cell(r, 1), G(rows[r].title));
+      EXPECT_EQ(log.cell(r, 3), G(rows[r].last));
+      EXPECT_EQ(log.cell(r, 2).size(), 10u);
+      EXPECT_NEAR(std::stoll(log.cell(r, 2)), seconds_ago(rows[r].age_minutes), 10);
+    }
+  }
 
   WindowModel model_;
 };
 
-TEST_F(CollectorSandboxTest, OnePassAppliesEveryRuleInOrder) {
-  Collector collector(model_, WorkerPace{std::chrono::hours(1)});
-  collector.start();
-  ASSERT_TRUE(wait_until([&] { return first_pass_done(); }));
-  collector.stop();
+// The cases whose outcome must not depend on how many articles of one author are checked at once.
+class CollectorParallelTest : public CollectorSandboxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CollectorSandboxTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ServiceConfig config = service_config();  // keeps the hosts at the sandbox
+    config.collector_parallel = GetParam();
+    set_service_config(config);
+  }
+};
+
+TEST_P(CollectorParallelTest, OnePassAppliesEveryRuleInOrder) {
+  ASSERT_TRUE(run_one_pass());
 
   const ReportList& authors = model_.list(ctl::超级列表框_大鱼号);
   EXPECT_EQ(authors.cell(0, 3), G("正常"));
@@ -63,28 +124,14 @@
 
   // Rejections, in the platform's order, with their reasons; the article without pictures and the one
   // whose body is empty once cleaned leave no trace; nothing is logged for the collected one.
-  const ReportList& log = model_.list(ctl::超级列表框_采集日志);
-  ASSERT_EQ(log.row_count(), 3);
-  const std::int64_t now_secs = seconds_of_thirteen_digit(thirteen_digit_time(now()));
-  const struct {
-    const char* title;
-    const char* reason;
-    int age_minutes;
-  } logged[] = {{"旧文章", "不符合参考时间", 1500}, {"建议文章", "不符合参考时间", 30}, {"已登记文章", "文章重复", 30}};
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(log.cell(r, 0), std::to_string(r + 1));
-    EXPECT_EQ(log.cell(r, 1), G(logged[r].title));
-    EXPECT_EQ(log.cell(r, 3), G(logged[r].reason));
-    EXPECT_EQ(log.cell(r, 2).size(), 10u);
-    EXPECT_NEAR(std::stoll(log.cell(r, 2)), now_secs - logged[r].age_minutes * 60, 10);
-  }
+  expect_log({{"旧文章", 1500, "不符合参考时间"}, {"建议文章", 30, "不符合参考时间"}, {"已登记文章", 30, "文章重复"}});
 
   const ReportList& waiting = model_.list(ctl::超级列表框_等待发送);
   ASSERT_EQ(waiting.row_count(), 1);
   const auto row = waiting.row(0);
   EXPECT_EQ(row[0], "1");
   EXPECT_EQ(row[1], G("新文章"));
-  EXPECT_NEAR(article_seconds(row[2]), now_secs - 60 * 60, 10);  // the creation time as the platform sent it
+  EXPECT_NEAR(article_seconds(row[2]), seconds_ago(60), 10);  // the creation time as the platform sent it
   EXPECT_NE(row[2].find('T'), std::string::npos);
   EXPECT_EQ(row[3], G("第一段*----*第二段"));  // the second picture is a text image: no mark
   EXPECT_EQ(row[4], image_address("p0.png") + "*----*" + image_address("p1.png") + "*----*");
@@ -92,7 +139,27 @@
   EXPECT_FALSE(waiting.checked(0));
 }
 
-TEST_F(CollectorSandboxTest, EveryPassLogsRejectionsAgainAndAWaitingTitleIsNotTakenTwice) {
+TEST_P(CollectorParallelTest, ATitleTwiceInOneAuthorIsJudgedAgainstTheEarlierOne) {
+  set_authors({"author-twins", "author-empty"});
+  ASSERT_TRUE(run_one_pass());
+
+  // The fresh 先旧后新 finds its title in the log and is skipped without a row of its own; the old 先新后旧
+  // is logged although its title is waiting, for the reference window is the first rule.
+  expect_log({{"先旧后新", 1500, "不符合参考时间"}, {"先新后旧", 1500, "不符合参考时间"}});
+
+  // Of two fresh twins the first is taken: its age tells them apart.
+  const std::vector<ExpectedRow> taken = {{"同名文章", 30, "等待上传"}, {"先新后旧", 30, "等待上传"}};
+  const ReportList& waiting = model_.list(ctl::超级列表框_等待发送);
+  ASSERT_EQ(waiting.row_count(), 2);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(waiting.cell(r, 0), std::to_string(r + 1));
+    EXPECT_EQ(waiting.cell(r, 1), G(taken[r].title));
+    EXPECT_NEAR(article_seconds(waiting.cell(r, 2)), seconds_ago(taken[r].age_minutes), 10);
+    EXPECT_EQ(waiting.cell(r, 5), G(taken[r].last));
+  }
+}
+
+TEST_P(CollectorParallelTest, EveryPassLogsRejectionsAgainAndAWaitingTitleIsNotTakenTwice) {
   // Ten "minutes" of 5 ms between passes.
   Collector collector(model_, WorkerPace{std::chrono::milliseconds(5)});
   collector.start();
@@ -105,15 +172,16 @@
   EXPECT_EQ(model_.list(ctl::超级列表框_等待发送).cell(0, 1), G("新文章"));
 }
 
-TEST_F(CollectorSandboxTest, ReferenceWindowIsReadForEveryArticle) {
+TEST_P(CollectorParallelTest, ReferenceWindowIsReadForEveryArticle) {
   model_.set_text(ctl::编辑框_参考时间, "abc");  // not a number: 0 minutes, only the current second passes
-  Collector collector(model_, WorkerPace{std::chrono::hours(1)});
-  collector.start();
-  ASSERT_TRUE(wait_until([&] { return first_pass_done(); }));
-  collector.stop();
-  const ReportList& log = model_.list(ctl::超级列表框_采集日志);
-  ASSERT_EQ(log.row_count(), 6);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(log.cell(r, 3), G("不符合参考时间")) << r;
+  ASSERT_TRUE(run_one_pass());
+  const char* const reason = "不符合参考时间";
+  expect_log({{"新文章", 60, reason},
+              {"旧文章", 1500, reason},
+              {"建议文章", 30, reason},
+              {"已登记文章", 30, reason},
+              {"无图文章", 30, reason},
+              {"空正文", 30, reason}});
   EXPECT_EQ(model_.list(ctl::超级列表框_等待发送).row_count(), 0);
 }
 
@@ -135,7 +203,7 @@
   EXPECT_FALSE(model_.enabled(ctl::按钮_终止_监控));
 }
 
-TEST_F(CollectorSandboxTest, StatusBarAndActivityLogFollowThePass) {
+TEST_P(CollectorParallelTest, StatusBarAndActivityLogFollowThePass) {
   ActivityLog::instance().open((dir_ / "logs").string());
   std::mutex mutex;
   std::vector<std::string> shown;  // every status text the collector set, in order (UTF-8)
@@ -199,5 +267,11 @@
   EXPECT_EQ(lines, events);
 }
 
+// One at a time, fewer at once than author-a has articles, and more than it has.
+INSTANTIATE_TEST_SUITE_P(Widths, CollectorParallelTest, ::testing::Values(1, 4, kMaxCollectorParallel),
+                         [](const ::testing::TestParamInfo<int>& width) {
+                           return "Parallel" + std::to_string(width.param);
+                         });
+
 }  // namespace
 }  // namespace lv
